The locations list has no way to search, so with many sites the user has to page through to find one. Let the user type part of a location's name or address and see only the locations that match, ignoring letter case and accepting several words in any order. With nothing typed, the list must stay as it is today, and opening a site by row must still count through every undeleted site.

The `records` callback receives the search text as a `const QString&`, but the parameter has no name and nothing reads it. The callback clears `m_sites`, walks the site box and puts every site without a valid `deletedAt` into both `m_sites` and `listed`. Whatever text arrives, the same sites come back. The list frame offers a search field only when `searchHint` is set, and the shared settings spec probably leaves it empty, since it is meant for margins and header breakpoints. So two things are missing: a hint that makes the field appear, and a callback that respects the text.

The frame already owns the field, its debounce and the return to the first page after a search, so I only need to set `searchHint` and filter inside `records`. The spec also has a `filter` hook, but that is for lists whose model pages its own rows, and this list returns its records to the frame. Since `readsOnEveryRedraw` is true, the callback also runs on redraws. The frame should pass the current search text there too, and that is worth checking, because otherwise a redraw after the download would drop the search.

The matching goes into a small local helper, `siteMatches`, which takes a site and the words of the search. It joins the name, the three address lines, the city, `states` and `zip` with line breaks, then requires each word to occur somewhere in that text regardless of case. The line break keeps a word from matching across the end of one field and the start of the next, because the words themselves contain no whitespace. Matching word by word lets the user combine a name with a city, which a single substring test over the whole query would not allow. An unset field counts as an empty text.

Take two undeleted sites, "Harbour Street" in Leeds and "Station Kiosk" in York. Today the text "leeds" returns both. With the filter it returns only the first, and "york kiosk" returns only the second. A null text or one made of spaces gives no words, so `std::all_of` is true for each site and both are returned in box order, as now. A postcode typed with its space becomes two words and still matches, whereas one typed without the space does not match a stored value that has it.

I keep `m_sites` as the full set of undeleted sites and narrow only `listed`. Opening by row therefore keeps its meaning during a search, and taps should be unaffected because they go through the page the frame hands to the table. The comment that says both lists hold the same sites becomes false and has to change, while the copy into `m_sites` must still precede the move. A test should pin the two example searches, an empty search, a deleted site whose name matches but stays out, and `sites()` keeping its full length while `shown()` shrinks.

@@ -18,7 +18,25 @@
 #include "screens/settings/settings_page.h"
 #include "store/box.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// Whether each word stands somewhere in the site's name or address, in any letter case; no words
+// match every site. The fields are joined by line breaks so that no word matches across two.
+bool siteMatches(const Site& site, const QStringList& words)
+{
+    const QStringList fields {site.name.value_or(QString()), site.address1.value_or(QString()),
+        site.address2.value_or(QString()), site.address3.value_or(QString()), site.city.value_or(QString()),
+        site.states.value_or(QString()), site.zip.value_or(QString())};
+    const QString text = fields.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // spec(this) runs before the members exist, so it may only capture the pointer in its callbacks
 // and must not touch m_sites or the others itself. open() stands in the body because the members
@@ -48,15 +66,19 @@
     // The list does not listen to the site service: it reads the box whenever it redraws.
     spec.readsOnEveryRedraw = true;
     spec.minPageCount = 1;
-    // Fills m_sites and the returned list in one pass, so both hold the same sites in the same
-    // order. The copy into m_sites has to come before the move, which leaves `site` empty.
-    spec.records = [self](const QString&) {
+    spec.searchHint = QStringLiteral("Search Locations");
+    // Fills m_sites and the returned list in one pass and in the same order: m_sites holds every
+    // undeleted site, the returned list only those that match the search. The copy into m_sites
+    // has to come before the move, which leaves `site` empty.
+    spec.records = [self](const QString& query) {
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         self->m_sites.clear();
         std::vector<std::shared_ptr<Record>> listed;
         for (auto& site : service<SiteBloc>().siteBox()->valuesAs<Site>()) {
             if (!site->deletedAt.isValid()) {
                 self->m_sites.push_back(site);
-                listed.push_back(std::move(site));
+                if (siteMatches(*site, words))
+                    listed.push_back(std::move(site));
             }
         }
         return listed;
